Profile Put and Get compare file contents with the caller's text in the file's own bytes, which goes wrong where the code page does not round-trip. Saving back a value just as an uncut read returned it can overwrite characters that read as "?" or U+FFFD. A section or key whose name uses a second code page 932 code for the same character counts as missing, so a write adds a duplicate. Such a save should leave the file untouched. Such names should be found for reading, writing and removal, with the first matching line winning. Settings files must survive a plain load and save.

The header promises that Put returns nullopt when there is nothing to change, and that Get returns UTF-8. The program therefore sees decoded text, while this code decides whether two texts are equal on the file's bytes. For ASCII the two views agree. Code page 932 does not round-trip in general, so for other text they can disagree, and the file is then changed or misread.

The value check in Put is the more harmful case. It compares Unquote(place.keyEntry.value) with *text, where text is the caller's value after Encode. The value that Get hands out has been through the code page as well: for a file with the UTF-8 mark, Get calls Utf8ToAnsi, and a character the code page lacks becomes "?". A byte that does not decode in an ANSI file becomes U+FFFD in the result. When the caller passes that result back, the encoded text no longer equals the stored bytes, so Put goes on to the replacement.

Take a marked file holding "[S]\r\nK=café\r\n". A read gives "caf?", because the code page has no "é". Writing "caf?" back currently compares "café" with "caf?", finds them different, and replaces the line with "K=caf?". The original letter is lost, although the caller changed nothing. With the new check, the stored value is taken through the same conversion, gives "caf?", equals the caller's value, and Put returns nullopt.

The same thing happens in an unmarked file whose value is "a" followed by a lone 0x81 byte. It reads as "a" plus U+FFFD. Writing that back encodes U+FFFD as "?", so the stray byte is overwritten today. Afterwards the decoded value equals what the caller passes, and the byte stays. This matters for a program that loads its settings and saves them all again, since one such round would damage the file.

Names suffer from the same cause in another form. Code page 932 has more than one code for some characters: "∵" is both 0x81 0xE6 and 0x87 0x9A, and the encoder can produce only one of them, normally the first. SameName compares double-byte characters byte by byte, so a key stored as 0x87 0x9A never matches. With "[S]\r\n", then that key and "=1", Get for "∵" gives nullopt today, and Put with "2" adds a second line spelled 0x81 0xE6. With decoded names, Get gives "1", and Put changes the existing line to "=2" while keeping its spelling, because the replacement already writes place.keyEntry.name.

I therefore compare names as UTF-8 on both sides. Find still receives the section and key in the file's encoding, and decodes them once before its loop. This detour is deliberate: a name the code page lacks is written as "?", and it has to be found again as "?". Comparing the caller's raw UTF-8 name instead would make such a key unfindable after its own write, so every later write would add another line. Decoding the encoded form keeps every match that exists today for names that Encode produces.

Once both names are UTF-8, SameName no longer needs its dbcs argument. UTF-8 never reuses ASCII bytes, so applying Lower to each byte folds ASCII letters and leaves everything else exact. Two double-byte characters that differ only in a trail byte resembling "A" or "a" decode to different characters and still do not match. Parse keeps its dbcs argument, because it looks for "]" in the raw bytes, where a trail byte can still be mistaken for one.

For values I considered replacing the byte comparison outright, but both tests are needed. If an unmarked file holds "K=?" and the caller writes "é", the encoded text is "?" and the bytes are already right, although the decoded "?" differs from "é". The byte test covers that case. The decoded test covers the opposite one, where the bytes differ but a read already gives the value. Writing "é" into a marked file that holds "?" passes neither test, so it is still written, as it should be.

The step that turns a stored value into ANSI text belongs in one helper used by both Get and Put. If Put had its own copy, the two could drift apart, and the guarantee depends on Put judging the value as Get produces it. Get keeps its cutting loop after that step. Put does not know the caller's buffer size, so it compares the uncut value; a value that was shortened on reading is a different text, and writing it still replaces the line.

Put also has to compare the right portion of the caller's value. It already drops everything from the first line end or NUL before encoding, so the decoded comparison must use that same shortened view rather than *value. I keep the view in a variable next to text. A line holding only a key's name has no value, so the new check still requires kKey, and writing an empty value to such a line still fills in the "=".

One effect on existing files deserves attention. If an earlier write has already left both spellings of a key in a section, they now count as one key, and the first line with "=" wins. A read may then return the older value where today it returns the later one. That matches how ordinary repeated keys are treated, and removal takes out every line that matches, so neither spelling remains. Decoding costs a small string per name examined, which should be harmless for a settings file.

Tests should pin the "café" and lone 0x81 cases as writes that return nullopt, with a neighbouring case where a different value is still written. For names, a key stored as 0x87 0x9A should be readable, replaced in place with its bytes kept, and removed, and the same spelling should be tried in a section name. I would also check "é" written to an unmarked file holding "K=?", and a file with both spellings. The fuzz test's rule that a second write changes nothing should still hold, because the value check only gains cases in which Put leaves the file alone.

@@ -28,15 +28,15 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Names match regardless of ASCII letter case; double-byte characters match exactly.
-bool SameName(std::string_view a, std::string_view b, bool dbcs) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size();) {
-    const std::size_t n = CharSize(a, i, dbcs);
-    if (n == 2 ? a.substr(i, 2) != b.substr(i, 2) : Lower(a[i]) != Lower(b[i])) return false;
-    i += n;
-  }
-  return true;
+// Text of the file as UTF-8. Code page 932 has two codes or more for some characters, so
+// whether two names are the same shows only once they are decoded.
+std::string Decode(std::string_view fileText, bool utf8File) {
+  return utf8File ? std::string(fileText) : codepage::AnsiToUtf8(fileText);
+}
+
+// Names, both UTF-8, match regardless of ASCII letter case; other characters match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // One pair of matching quotes around a value is not part of it.
@@ -96,8 +96,12 @@
   Line last;  // the section's last non-blank line: where a new key goes
 };
 
+// section and key come in the file's encoding, as a write would put them there: a character
+// the code page lacks is "?" in the file and has to be found as "?".
 Place Find(std::string_view bytes, bool utf8, std::string_view section, std::string_view key) {
   const bool dbcs = !utf8;
+  const std::string sectionName = Decode(section, utf8);
+  const std::string keyName = Decode(key, utf8);
   Place place;
   for (std::size_t pos = utf8 ? kUtf8Mark.size() : 0; pos < bytes.size();) {
     const Line line = LineAt(bytes, pos);
@@ -105,13 +109,13 @@
     const Entry entry = Parse(bytes.substr(line.begin, line.textEnd - line.begin), dbcs);
     if (entry.kind == Kind::kSection) {
       if (place.section) break;
-      if (SameName(entry.name, section, dbcs)) place.section = place.last = line;
+      if (SameName(Decode(entry.name, utf8), sectionName)) place.section = place.last = line;
       continue;
     }
     if (!place.section) continue;
     if (entry.kind != Kind::kBlank) place.last = line;
-    if ((entry.kind != Kind::kKey && entry.kind != Kind::kName) || !SameName(entry.name, key, dbcs) ||
-        (place.key && entry.kind == Kind::kName)) {
+    if ((entry.kind != Kind::kKey && entry.kind != Kind::kName) || (place.key && entry.kind == Kind::kName) ||
+        !SameName(Decode(entry.name, utf8), keyName)) {
       continue;
     }
     place.key = line;
@@ -129,6 +133,22 @@
 
 std::string Encode(std::string_view utf8Text, bool utf8File) {
   return utf8File ? std::string(utf8Text) : codepage::Utf8ToAnsi(utf8Text);
+}
+
+// A key's value in the ANSI code page, which every read goes through, whatever the file's
+// encoding.
+std::string AnsiValue(const Entry& entry, bool utf8File) {
+  const std::string_view value = Unquote(entry.value);
+  return utf8File ? codepage::Utf8ToAnsi(value) : std::string(value);
+}
+
+// Whether the line needs no write to hold the value; text is the value in the file's encoding.
+// Either the bytes are right already, or an uncut read gives the value: then the bytes may hold
+// more than the code page can tell (a character it lacks, a byte that does not decode), and
+// writing back what was read must not destroy that.
+bool Holds(const Entry& entry, std::string_view value, std::string_view text, bool utf8File) {
+  if (entry.kind != Kind::kKey) return false;
+  return Unquote(entry.value) == text || codepage::AnsiToUtf8(AnsiValue(entry, utf8File)) == value;
 }
 
 // New lines end like the file's first line that has a line end.
@@ -156,8 +176,7 @@
   const Place place = Find(*file, utf8, Encode(Trim(section), utf8), Encode(Trim(key), utf8));
   if (!place.key || place.keyEntry.kind != Kind::kKey) return std::nullopt;
 
-  const std::string_view value = Unquote(place.keyEntry.value);
-  std::string ansi = utf8 ? codepage::Utf8ToAnsi(value) : std::string(value);
+  std::string ansi = AnsiValue(place.keyEntry, utf8);
   const std::size_t limit = bufferSize > 0 ? bufferSize - 1 : 0;
   std::size_t size = 0;
   while (size < ansi.size() && size + CharSize(ansi, size, true) <= limit) {
@@ -175,11 +194,13 @@
   if (IsUtf16(bytes) || !CanWrite(section, key)) return std::nullopt;
   const bool utf8 = bytes.starts_with(kUtf8Mark);
   const std::string sectionText = Encode(section, utf8), keyText = Encode(key, utf8);
-  std::optional<std::string> text;
+  std::string_view kept;            // the part of the value that is written, UTF-8
+  std::optional<std::string> text;  // the same in the file's encoding; none removes the key
   if (value) {
     // A line end in a value would start lines of its own; keep what a read would see.
-    const std::string_view v(*value);
-    text = Encode(v.substr(0, v.find_first_of(std::string_view("\r\n\0", 3))), utf8);
+    kept = *value;
+    kept = kept.substr(0, kept.find_first_of(std::string_view("\r\n\0", 3)));
+    text = Encode(kept, utf8);
   }
 
   const Place place = Find(bytes, utf8, sectionText, keyText);
@@ -198,7 +219,7 @@
       for (std::optional<Line> next = line; next; next = Find(out, utf8, sectionText, keyText).key) {
         out.erase(next->begin, next->end - next->begin);
       }
-    } else if (place.keyEntry.kind == Kind::kKey && Unquote(place.keyEntry.value) == *text) {
+    } else if (Holds(place.keyEntry, kept, *text, utf8)) {
       return std::nullopt;
     } else {
       out.replace(line.begin, line.textEnd - line.begin, std::string(place.keyEntry.name) + "=" + *text);
